When a pattern's rarest byte looks rare in the sample, the forward search judges candidate density by the average since the search began. A long sparse part therefore hides a dense run behind it, and the search crawls through that run candidate by candidate. Once it does give up on the rare byte, it never goes back to it, even if the rest of the buffer is sparse again. The search should notice a dense run soon after entering it and return to the rare byte once the run is past. The positions it returns must stay the same.

When the rare byte is in use, `Search` calls `memchr` for that byte and compares the whole pattern at each hit. This is cheap while the hits are far apart and poor when they are close together, because each hit costs a library call and a `memcmp` for very little progress. The loop has a check for this: at every 64th candidate it compares `index - first` with `candidates * kDenseGap`, and if the distance is too small it hands everything up to `stop` to `FindBetween`.

The weakness is that both sides of that comparison count from the start of the search. `first` never moves and `candidates` never resets, so a long part without hits builds up credit that a later dense run has to use up before the check can fire. The comment on the constants says the candidates are "still" more than 32 bytes apart, which suggests a statement about the present place in the buffer, but the code measures the whole way since `first`.

The fallback has the opposite fault: it is final. Once the average drops below 32, `memmem` covers all remaining starts, although the dense part may end a few kilobytes later. The byte was chosen because the sample says it is rare in the buffer as a whole, so a dense run is probably the exception and the bytes after it probably suit `memchr` again.

Take a buffer of 12,800,000 bytes searched from position 1 for the pattern FF D9. The buffer holds no D9, and its only FF bytes are a run of 150,000 starting at index 3,210,000. `ByteSample` reads 64 bytes at every 200,000th index, so it misses the run and counts FF zero times. With the present check, `index` at candidate c inside the run is 3,210,000 + c - 1, and the first multiple of 64 for which that is below 32c is 103,552. The search therefore stops at 103,551 separate FF bytes before it gives up, and then leaves about 9.5 million bytes to `memmem`.

I want each block of 64 candidates judged on its own, so a small class, `DenseWatch`, keeps the index where the block began and the number of candidates in it. In the example the first block contains the sparse part and passes, since 3,210,064 is far above 2,048. The second block spans just 64 bytes and is dense, so the switch comes after 128 candidates. Lowering `kDenseGap` or checking more often would not achieve this, because the average would still carry the sparse part along.

After a dense block, `memmem` takes a limited stretch of starts and then `memchr` gets another try. A fixed short stretch would pay for 64 slow candidates again and again in a long run, while a fixed long one would overshoot a short run. So the stretch begins at 4,096 starts and doubles with each further dense block up to 262,144, and a sparse block sets it back to 4,096. In the example six stretches, 258,048 starts in total, carry the search past the run with 448 candidates examined, and `memchr` handles the rest of the buffer.

The result must stay the first match, so no start may be skipped at a handover. All candidates before `index` have already been compared, and `FindBetween` continues at the start that belongs to `index`, which is `index - offset` plus one as a 1-based position. Its `stop` limits where a match may begin and not where it ends, so a pattern that begins at the last start of a stretch and runs beyond it is still found. When the stretch yields nothing, `index` moves to the rare byte's place for the first start not yet covered, and a new block begins there so that the stretch does not count as sparse distance.

The end of the range needs a look as well. If the 64th candidate of a dense block is the last possible one, `index` equals `end` and the next start equals `stop`. `FindBetween` then gets an empty range and returns 0, `index` is set to `end` again, and the loop finishes with 0. The stretch is also capped with `std::min(stop, ...)`, so a match at or after `stop` is never reported, which matters because `Find` passes a `stop` below the end of the buffer when it already knows a later hit.

Tests should pin down positions rather than speed, comparing `Find` with `FindForward` on the same bytes. Useful buffers have a long sparse part, a dense run that the sample misses, and then sparse bytes again. The pattern should be placed within the run, across the end of a 4,096-start stretch, just behind the run and far behind it, and there should also be a case where it does not occur at all. A pattern whose rare byte is not its first byte is worth including, because the conversion between `index` and start depends on `offset`.

@@ -10,10 +10,48 @@
 namespace {
 
 // memchr wins while its hits are far apart: one in 128 bytes or rarer in the sample. Every
-// 64 candidates the search checks that they are still more than 32 bytes apart on average.
+// 64 candidates the search checks that those 64 were at least 32 bytes apart on average. If
+// not, memmem takes the next stretch of starts, 4 KiB at first and up to 256 KiB while the
+// bytes stay dense, and then memchr gets another try.
 constexpr std::uint32_t kRareEnough = 128;
 constexpr std::size_t kDenseCheck = 64;
 constexpr std::size_t kDenseGap = 32;
+constexpr std::size_t kFirstStretch = 4 * 1024;
+constexpr std::size_t kLongestStretch = 256 * 1024;
+
+// Judges the candidates memchr stops at block by block, so that a long sparse part does not
+// hide a dense one behind it.
+class DenseWatch {
+ public:
+  explicit DenseWatch(std::size_t index) : block_start_(index) {}
+
+  void StartBlock(std::size_t index) {
+    block_start_ = index;
+    candidates_ = 0;
+  }
+
+  // Counts a candidate that did not match; `next` is the index after it. True when the
+  // candidate completes a dense block.
+  bool CompletesDenseBlock(std::size_t next) {
+    if (++candidates_ < kDenseCheck) return false;
+    const bool dense = next - block_start_ < kDenseCheck * kDenseGap;
+    if (!dense) stretch_ = kFirstStretch;
+    StartBlock(next);
+    return dense;
+  }
+
+  // How many starts memmem takes now; the next dense block gets twice as many.
+  std::size_t TakeStretch() {
+    const std::size_t stretch = stretch_;
+    stretch_ = std::min(stretch * 2, kLongestStretch);
+    return stretch;
+  }
+
+ private:
+  std::size_t block_start_;
+  std::size_t candidates_ = 0;
+  std::size_t stretch_ = kFirstStretch;
+};
 
 }  // namespace
 
@@ -34,18 +72,14 @@
   if (from < 1) from = 1;
   stop = std::min(stop, LastStart() + 1);
   if (from >= stop) return 0;
-  // Indexes of the rare byte for the starts from..stop-1.
+  // Indexes of the rare byte for the starts from..stop-1. Whichever search moves `index` on,
+  // memchr or memmem, has ruled out the starts it passes.
   const std::uint8_t* data = bytes_.data();
   const auto offset = static_cast<std::size_t>(rare_index_);
   std::size_t index = static_cast<std::size_t>(from - 1) + offset;
   const std::size_t end = static_cast<std::size_t>(stop - 1) + offset;
-  const std::size_t first = index;
-  for (std::size_t candidates = 1; index < end; ++candidates) {
-    // The byte was rare in the sample but is not here: memchr would stop at every other byte.
-    if (candidates % kDenseCheck == 0 && index - first < candidates * kDenseGap) {
-      return FindBetween(bytes_, ByteView(pattern_), static_cast<std::int64_t>(index - offset) + 1,
-                         stop);
-    }
+  DenseWatch watch(index);
+  while (index < end) {
     const void* hit = std::memchr(data + index, pattern_[offset], end - index);
     if (hit == nullptr) return 0;
     const auto found = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
@@ -54,6 +88,15 @@
       return static_cast<std::int32_t>(start + 1);
     }
     index = found + 1;
+    if (!watch.CompletesDenseBlock(index)) continue;
+    // The byte was rare in the sample but is not here: memchr would stop at every other byte.
+    const std::int64_t next = static_cast<std::int64_t>(index - offset) + 1;
+    const std::int64_t stretch_stop =
+        std::min(stop, next + static_cast<std::int64_t>(watch.TakeStretch()));
+    const std::int32_t in_stretch = FindBetween(bytes_, ByteView(pattern_), next, stretch_stop);
+    if (in_stretch != 0) return in_stretch;
+    index = static_cast<std::size_t>(stretch_stop - 1) + offset;
+    watch.StartBlock(index);
   }
   return 0;
 }
